`PlayerModel::compile` does the whole fitting in one long body. It measures the bones, decides which roles span their children, fills in the bone and box parts, and keeps parts and faces in two lists that match only because every push is paired by hand. Box parts are also built from a positional list in which four neighbouring values share a type, so a swapped pair would still compile.

Please restructure this so that measuring, part building and part/face pairing can each be read and changed separately. The fitted result must stay exactly the same for any model.

`compile` currently mixes several jobs at different levels. After the roles are settled, it gathers the bounds of each bone's own boxes, folds them up the parent chain, and chooses between the two sets while it is already emitting parts. In the same loop it fills a `MobPart` for the bone, then one for each box, and pushes faces alongside. None of this is wrong today, but a change to any one of these jobs means reading all of them.

The weakest point is the pairing of `parts` and `faces`. `Fitted::faces` is documented as being ordered by part of `mob`, so index n in one list must describe index n in the other. At present that holds because there are two places that push a part, and each is followed by a push onto `faces`. Nothing in the code expresses the rule. A third kind of part added later without its faces would shift every later face onto the wrong box, with no error from the compiler.

The second weak point is the aggregate passed to `parts.push_back` for a box. `MobPart` declares `size`, `at`, `pivot` and `rot` one after another, all as `std::array<float, 3>`. The call supplies `cube.size, cube.origin, cube.pivot, cube.rot` in that order, which is right. Had someone written the origin before the size, which is the order `ModelCube` itself declares them in, the code would compile just as well and place the box wrongly.

I want three pieces: a function that returns the bounds of each bone's part, two small builders for the two kinds of part, and a list type that accepts a part only together with its faces. `compile` then becomes a loop that walks the bones, resolves the parent, adds the bone and adds its boxes. All of these helpers can live in the anonymous namespace, so the public `PlayerModel` and `Fitted` types are untouched.

For measuring, `part_bounds` takes the kinds, the model and the skeleton. It builds `own` and `tree` with the same two loops as now. The second loop has to keep running from the last bone to the first: a usable parent index is smaller than its child's, so by the time a bone is folded into its parent, everything below that bone has already been folded into it. Running forwards would lose grandchildren.

The choice between `own` and `tree` belongs in the same function, because it is a rule about measuring and not about emitting. The comment about a head, arm or leg spanning a hat or a hand moves there with it. The function has to be called after `promote_body`, since it reads the roles. A promoted body is not one of the three spanning roles, and neither is `other`, so promotion does not alter the bounds, but reading the settled roles keeps that reasoning unnecessary.

I considered computing the tree bounds lazily, only for heads, arms and legs. That would save some work on other bones, but it would need either recursion or a child list, and the reverse loop is already linear in the number of bones. Keeping both vectors is simpler, and it leaves the order in which bounds are merged unchanged. That order matters if a model contains NaN coordinates, because `std::min` and `std::max` then give results that depend on which argument comes first.

For the pairing, `PartList::add` takes both the part and its six faces and returns the index that the part received. Returning the index also replaces the present habit of reading `parts.size()` just before the push in order to fill `part_of_bone`. Another option is a vector of structs holding a part and its faces, which would make a mismatch impossible. However, `Mob` and `Fitted` both need separate vectors, so that version would have to split them again at the end.

For the part builders, I assign the fields by name. Designated initializers would also name them, but they must follow declaration order, and leaving members out can trigger warnings in some compiler setups. The existing bone code already starts from a default `MobPart` and assigns its members, so following it keeps one style. The box builder can leave `role` alone, because `MobPart` defaults it to `PartRole::other`, the value passed explicitly today.

Take a model whose head bone has its pivot at (0, 24, 0) and a box with origin (-4, 24, -4) and size (8, 8, 8). A second bone hangs from it, classified as `other`, with a box at (-4, 30, -4) of size (8, 4, 8). Today the head's own bounds reach y = 32 and its tree bounds reach y = 34, so its part is at (-4, 24, -4) with size (8, 10, 8). The second bone keeps only its own box, with size (8, 4, 8).

The parts for that model come out as the head at index 0, `box_0` at 1, the second bone at 2 and `box_1` at 3. The second bone's parent is 0 and the parent of `box_1` is 2. With the new structure, `part_bounds` yields the same two bounds, and `add` returns 0 for the head and 2 for the second bone. Those values go into `part_of_bone`, so the parents and the order are identical, and `faces` has four entries in both cases.

A bone with no boxes is the other case worth tracing. Suppose an `other` bone has its pivot at (0, 12, 0) and owns nothing. Its bounds are empty, so today `at` takes the pivot and `size` keeps its zero default. `bone_part` does the same: it falls back to `bone.pivot` and sets `size` only when bounds exist. A head without boxes of its own but with a boxed child still receives the child's bounds through the tree.

The subtraction that turns bounds into a size moves into a member of `Bounds`, still as maximum minus minimum for each axis. The end of `compile` needs only small adjustments: `lines_up` must still read the parts before they are moved into the mob, and `Fitted` must still receive its own copy of the faces before the list's faces go into `mob.faces`. I keep that order. The caller in the renderer passes a registry creature and uses the returned `Fitted`, so it needs no change.

Since no result should differ, the existing tests for names, roles and `matches_player` are the first check. Further tests could usefully pin down the two examples above: the head's `at` and `size` with a boxed child, the zero-sized part at the pivot, and the parent indices. A test that `faces`, `mob.faces[0]` and `mob.parts` have equal lengths, using a model whose bones own several boxes, would state the pairing rule directly.

@@ -15,6 +15,8 @@
 struct Bounds {
   Vec3 min;
   Vec3 max;
+
+  Vec3 extent() const { return {max[0] - min[0], max[1] - min[1], max[2] - min[2]}; }
 
   void add(const Bounds& other) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -63,6 +65,19 @@
     for (std::size_t cube = 0; cube < model.cubes.size(); ++cube) {
       if (model.cubes[cube].bone < model.bones.size()) cubes_of[model.cubes[cube].bone].push_back(cube);
     }
+  }
+};
+
+// The fitted parts and their faces, which only grow together.
+struct PartList {
+  std::vector<mobdef::MobPart> parts;
+  std::vector<mobdef::PartFaces> faces;  // by part
+
+  // Returns the index of the added part.
+  std::size_t add(mobdef::MobPart part, mobdef::PartFaces images) {
+    parts.push_back(std::move(part));
+    faces.push_back(std::move(images));
+    return parts.size() - 1;
   }
 };
 
@@ -91,9 +106,60 @@
   if (std::ranges::find(kinds, "body", &Kind::name) == kinds.end()) kinds[*largest].name = "body";
 }
 
+// The bounds of each bone's part, none where there is no box to bound. A
+// head, arm or leg spans what hangs from it (a hat, a hand); other bones only
+// their own boxes.
+std::vector<std::optional<Bounds>> part_bounds(const std::vector<Kind>& kinds, const PlayerModel& model,
+                                               const Skeleton& skeleton) {
+  std::vector<std::optional<Bounds>> own(kinds.size());
+  for (std::size_t bone = 0; bone < own.size(); ++bone)
+    for (std::size_t cube : skeleton.cubes_of[bone]) add_bounds(own[bone], cube_bounds(model.cubes[cube]));
+  // Children come after their parents, so going backwards each bone is
+  // complete before it is added to its parent.
+  std::vector<std::optional<Bounds>> tree = own;
+  for (std::size_t bone = tree.size(); bone-- > 0;)
+    if (skeleton.parents[bone] && tree[bone]) add_bounds(tree[*skeleton.parents[bone]], *tree[bone]);
+
+  std::vector<std::optional<Bounds>> bounds;
+  for (std::size_t bone = 0; bone < kinds.size(); ++bone) {
+    const PartRole role = kinds[bone].role;
+    const bool spans_tree = role == PartRole::head || role == PartRole::arm || role == PartRole::leg;
+    bounds.push_back(spans_tree ? tree[bone] : own[bone]);
+  }
+  return bounds;
+}
+
 mobdef::PartFaces clear_faces() {
   const mobdef::FaceImage clear{{Color()}, 1, 1};
   return {clear, clear, clear, clear, clear, clear};
+}
+
+// The part that stands for a bone; without bounds it has no size and lies at
+// the bone's pivot.
+mobdef::MobPart bone_part(const ModelBone& bone, const Kind& kind, const std::optional<Bounds>& bounds,
+                          std::optional<std::size_t> parent) {
+  mobdef::MobPart part;
+  part.parent = parent;
+  part.name = kind.name;
+  part.role = kind.role;
+  part.at = bounds ? bounds->min : bone.pivot;
+  if (bounds) part.size = bounds->extent();
+  part.pivot = bone.pivot;
+  part.rot = bone.rot;
+  return part;
+}
+
+// The part of the model's box `index`, hung from its bone's part.
+mobdef::MobPart box_part(const ModelCube& cube, std::size_t index, std::size_t parent) {
+  mobdef::MobPart part;
+  part.parent = parent;
+  part.name = fmt::format("box_{}", index);
+  part.size = cube.size;
+  part.at = cube.origin;
+  part.pivot = cube.pivot;
+  part.rot = cube.rot;
+  part.inflate = cube.inflate;
+  return part;
 }
 
 // Whether the first parts named like the player's head, arms and legs sit
@@ -120,47 +186,23 @@
   std::vector<Kind> kinds = classify(bones);
   promote_body(kinds, *this, skeleton);
 
-  // A head, arm or leg spans what hangs from it (a hat, a hand); other bones
-  // only their own boxes.
-  std::vector<std::optional<Bounds>> own(bones.size());
-  for (std::size_t bone = 0; bone < bones.size(); ++bone)
-    for (std::size_t cube : skeleton.cubes_of[bone]) add_bounds(own[bone], cube_bounds(cubes[cube]));
-  std::vector<std::optional<Bounds>> tree = own;
-  for (std::size_t bone = bones.size(); bone-- > 0;)
-    if (skeleton.parents[bone] && tree[bone]) add_bounds(tree[*skeleton.parents[bone]], *tree[bone]);
-
-  std::vector<mobdef::MobPart> parts;
-  std::vector<mobdef::PartFaces> faces;
+  const std::vector<std::optional<Bounds>> bounds = part_bounds(kinds, *this, skeleton);
+  PartList list;
   std::vector<std::size_t> part_of_bone(bones.size());
   for (std::size_t bone = 0; bone < bones.size(); ++bone) {
-    const Kind& kind = kinds[bone];
-    const bool spans_tree = kind.role == PartRole::head || kind.role == PartRole::arm || kind.role == PartRole::leg;
-    const std::optional<Bounds>& bounds = spans_tree ? tree[bone] : own[bone];
-
-    mobdef::MobPart part;
-    if (skeleton.parents[bone]) part.parent = part_of_bone[*skeleton.parents[bone]];
-    part.name = kind.name;
-    part.role = kind.role;
-    part.at = bounds ? bounds->min : bones[bone].pivot;
-    if (bounds)
-      for (std::size_t axis = 0; axis < 3; ++axis) part.size[axis] = bounds->max[axis] - bounds->min[axis];
-    part.pivot = bones[bone].pivot;
-    part.rot = bones[bone].rot;
-    part_of_bone[bone] = parts.size();
-    parts.push_back(std::move(part));
-    faces.push_back(clear_faces());
+    std::optional<std::size_t> parent;
+    if (skeleton.parents[bone]) parent = part_of_bone[*skeleton.parents[bone]];
+    part_of_bone[bone] = list.add(bone_part(bones[bone], kinds[bone], bounds[bone], parent), clear_faces());
 
     for (std::size_t index : skeleton.cubes_of[bone]) {
       const ModelCube& cube = cubes[index];
-      parts.push_back({part_of_bone[bone], fmt::format("box_{}", index), cube.size, cube.origin, cube.pivot, cube.rot,
-                       cube.inflate, PartRole::other});
-      faces.push_back(faces_of(cube));
-    }
-  }
-
-  Fitted fitted{player, faces, lines_up(parts, player.parts)};
-  fitted.mob.parts = std::move(parts);
-  fitted.mob.faces = {std::move(faces)};
+      list.add(box_part(cube, index, part_of_bone[bone]), faces_of(cube));
+    }
+  }
+
+  Fitted fitted{player, list.faces, lines_up(list.parts, player.parts)};
+  fitted.mob.parts = std::move(list.parts);
+  fitted.mob.faces = {std::move(list.faces)};
   fitted.mob.variants.clear();
   return fitted;
 }
